Let the blur work on a texture in place. At the moment a blur pass that gets the same texture as target and source destroys the picture, because the target is cleared before the source is read. A caller who wants one texture blurred must therefore hold a second target just for the passes. Passing the same texture twice should give the blurred picture, for the post-process's own effect and for other effects drawn the same way. If the pass cannot get the working memory it needs, it should log that and leave the picture untouched. That memory may be kept between passes, but must be gone on device loss.

PostBlurEffect_pass takes a target and a source and never compares them. It reads both level descriptions, binds level 0 of the target as the render target, hands the source to the effect through colorTex, and then clears the target with colour 0. When both pointers are the same texture, that clear wipes the pixels that the quad is about to sample. The comment above PostBlur_Pass states that the two must differ, but nothing enforces the rule, and a caller who breaks it gets no message.

Take a 512 by 512 target filled with 0xFFFF0000, passed as both target and source with sigma 4. Under the present lines Clear sets every pixel to 0x00000000, and the draw then samples only zeros, so the result is an empty transparent picture. With in-place support the effect reads a copy taken before the clear. As the kernel's weights are documented to sum to 1, the texture should stay 0xFFFF0000, give or take rounding.

The cure is to keep reading and drawing apart inside the pass. When target == source, I copy level 0 into a private scratch texture and let source point at that copy for the rest of the function. The scratch texture has exactly the width and height in src, so the kernel offsets, which are computed from src, still describe the texture that is sampled. The code after the copy needs no second path.

The opposite order would also work: draw into the scratch texture and copy the result back into the target. I prefer copying first because of what happens on failure. If the scratch texture cannot be created or the copy fails, the pass returns before SetRenderTarget and Clear, so the caller's picture is intact and there is no render target to put back. Drawing first would leave a finished blur that might not reach its destination.

Refusing the call with a log message would be smaller still, but it only turns a silent loss into a noisy one. The caller would still have to own a second target, release it on device loss and swap two pointers between the vertical and the horizontal pass. The pass can take over that bookkeeping.

The copy uses the device's StretchRect with null rectangles and D3DTEXF_NONE. Both surfaces have the same size and format, so no scaling or conversion is involved. I create the scratch texture with the device's CreateTexture and one level, and not with the Render_createTexture call that createTarget uses. That helper probably adapts sizes to the device's limits, and here the size must match exactly, because a larger copy would shift both the sample spacing and the texture coordinates.

Creating a texture for each pass would be wasteful, since a full blur is two passes per frame. A target with a side of 2048 takes 16 MiB at four bytes per pixel, so the scratch texture is kept between passes. The file makes targets in two sizes, through PostBlur_CreateTarget and PostBlur_CreateHalfTarget. With a single kept texture, a program that blurs one of each in place would recreate it at every switch, so I keep two.

The two slots are ordered by last use. Suppose the sides are 2048, then 512, then 2048 again. The first request fills the last slot and moves it to the front, the second fills the remaining slot, and the third finds its texture in the second slot and creates nothing. A request for 1024 after that releases the 512 texture, which is the one unused for longest. A lookup compares width, height and format, so a texture of another format never receives the copy.

The scratch textures live in PostBlurState and not in PostBlurEffect. PostBlurEffect is declared in the header, and its layout should not change for an internal detail. Sharing them between effects is safe because the blur is used from the main thread only and a copy matters only during the pass that made it. It also means the comment about the shared instance has to say that the PostBlurEffect_ functions use this part of the state too.

Device loss needs care. The scratch textures are in the default pool, so they must be released before a reset, just like the quad. I do this in PostBlurEffect_onLost and not only in PostBlur_OnLostDevice, because the motion blur owns a PostBlurEffect and forwards its own loss through PostBlurEffect_onLost. It may run without PostBlur_Load ever having been called, and its scratch textures must still go. When both effects are loaded, the second release finds null pointers and does nothing. PostBlurEffect_onReset needs no counterpart, because the next in-place pass creates the texture it needs.

PostBlurEffect_release drops them as well, so an effect that is torn down or reloaded leaves no large textures behind. If another effect is still in use, it loses its scratch textures at that moment and pays for one new creation per size at its next in-place pass. Counting users per texture would avoid that, but loading and releasing are rare enough that I do not think it is worth the extra state.

Callers that pass two different textures take the path they take today. The motion blur uses two entries of its targets array, and the shader demo goes from tex[0] to tex[1]. For them the only addition is one pointer comparison: nothing is copied or created, and the order of device calls is the same. The visible differences are confined to a call with target == source, which now yields a blurred picture at the price of a copy and a kept texture, or a log line when the copy cannot be had.

A failed CreateTexture must not leave a half-valid slot. The old texture in that slot is released first, which gives its memory back before more is requested, and on failure the pointer is set to null. The lookup demands a non-null texture, so the stale size in that slot can never match, and the next miss tries the same slot again. In the copy helper both surface references are released whether or not StretchRect succeeds, since each GetSurfaceLevel adds one.

A test should fill a render target with a pattern, blur it in place, and compare it pixel for pixel with the result of the same pass from an identical texture into a separate target. It should do so for both values of vertical, and for both passes in a row, where the second must read the output of the first and not an old copy. A second case should blur in place, run PostBlur_OnLostDevice and PostBlur_OnResetDevice, and blur in place again. Alternating two sizes and then using a third would cover the slot replacement.

@@ -148,11 +148,31 @@
 
 namespace {
 
+// A private copy of a texture that is blurred in place: the effect reads the copy while the
+// texture itself is drawn into.
+struct ScratchTexture {
+  IDirect3DTexture9* texture = nullptr;
+  uint32_t width = 0, height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// Two, so that blurring a full and a half target in place in the same frame does not create a
+// texture at every change of size.
+constexpr int kScratchTextures = 2;
+
 // One instance is shared by the PostBlur_ functions that take no PostBlurEffect. The
-// PostBlurEffect_ functions work on whichever effect they are given.
+// PostBlurEffect_ functions work on whichever effect they are given and use only the scratch
+// textures from here.
 struct PostBlurState {
   PostBlurEffect fx;
   int maxTextureWidth = 0;  // read from the caps on first use, then kept
+  // The one used last comes first. They hold nothing of value between two passes, so all effects
+  // can share them and they can be released at any time outside a pass.
+  ScratchTexture scratch[kScratchTextures];
+
+  void releaseScratch() {
+    for (ScratchTexture& t : scratch) release(t.texture);
+  }
 };
 
 // Main thread only: the blur has no lock.
@@ -173,6 +193,8 @@
   // The handles belong to the effect and mean nothing once it is gone, so they are cleared rather
   // than released.
   e->technique = e->colorTex = e->weights = e->kernel = e->wvp = nullptr;
+  // Another effect may still be in use. Its next pass in place makes the texture it needs again.
+  blur().releaseScratch();
 }
 
 // Tells only that the effect exists. Between device loss and reset this stays true while the quad
@@ -220,10 +242,13 @@
   return r;
 }
 
-// The effect lets go of its own device resources and the quad is released. The effect and its
-// handles stay, so no file is read again after the reset.
+// The effect lets go of its own device resources, and the quad and the scratch textures are
+// released. The effect and its handles stay, so no file is read again after the reset.
 void PostBlurEffect_onLost(PostBlurEffect* e) {
   if (e->effect) e->effect->OnLostDevice();
+  // Done for any effect and not just the post-process's own, which may never have been loaded.
+  // The reset does not bring them back: the next pass in place does.
+  blur().releaseScratch();
   release(e->quad);
 }
 
@@ -267,6 +292,56 @@
 
 IDirect3DTexture9* PostBlur_CreateTarget() { return createTarget(false); }
 IDirect3DTexture9* PostBlur_CreateHalfTarget() { return createTarget(true); }
+
+namespace {
+
+// A scratch texture of exactly the size and format described, or null when it cannot be made. The
+// reference stays with the blur, so the caller must not release it.
+IDirect3DTexture9* scratchFor(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc) {
+  ScratchTexture* first = blur().scratch;
+  ScratchTexture* end = first + kScratchTextures;
+  ScratchTexture* slot = std::find_if(first, end, [&desc](const ScratchTexture& t) {
+    return t.texture && t.width == desc.Width && t.height == desc.Height && t.format == desc.Format;
+  });
+  if (slot == end) {
+    // The last slot is empty or the one unused for longest. It is released first, so that its
+    // memory is free for the new texture.
+    slot = end - 1;
+    release(slot->texture);
+    // Asks the device directly: the size must be the one described, since the sample spacing and
+    // the texture coordinates of the pass are computed from it.
+    if (Gfx_Failed(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
+                                         D3DPOOL_DEFAULT, &slot->texture, nullptr))) {
+      // Without a texture the slot matches nothing, whatever size it still names.
+      slot->texture = nullptr;
+      return nullptr;
+    }
+    slot->width = desc.Width;
+    slot->height = desc.Height;
+    slot->format = desc.Format;
+  }
+  // Moves the slot to the front and those before it one place back.
+  std::rotate(first, slot, slot + 1);
+  return first->texture;
+}
+
+// Copies level 0 of a texture, described by desc, into a scratch texture and gives that; null when
+// there is no scratch texture or the copy fails. The texture itself is only read.
+IDirect3DTexture9* copyToScratch(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                                 const D3DSURFACE_DESC& desc) {
+  IDirect3DTexture9* copy = scratchFor(device, desc);
+  if (!copy) return nullptr;
+  IDirect3DSurface9 *from = nullptr, *to = nullptr;
+  texture->GetSurfaceLevel(0, &from);
+  copy->GetSurfaceLevel(0, &to);
+  // Both have the same size and format, so no filter is needed.
+  bool copied = from && to && !Gfx_Failed(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE));
+  release(from);
+  release(to);
+  return copied ? copy : nullptr;
+}
+
+}  // namespace
 
 // ---- the kernel -----------------------------------------------------------------------------------
 
@@ -326,6 +401,15 @@
   D3DSURFACE_DESC src, dst;
   // The source size sets the sample spacing and texture coordinates, the target size the viewport.
   if (Gfx_Failed(source->GetLevelDesc(0, &src)) || Gfx_Failed(target->GetLevelDesc(0, &dst))) return;
+  // Blurring in place reads from a copy of the same size, so src describes that as well. Without a
+  // copy the pass ends here, before anything has touched the picture.
+  if (target == source) {
+    source = copyToScratch(device, source, src);
+    if (!source) {
+      DebugLog(u"! PostBlur_Pass: no copy of the texture to blur in place\n");
+      return;
+    }
+  }
   PostBlurKernel k = PostBlur_kernel(sigma, vertical, static_cast<int>(src.Width),
                                      static_cast<int>(src.Height));
   s.effect->SetFloatArray(s.weights, k.weights, 8);
@@ -342,6 +426,8 @@
     release(previous);
     return;
   }
+  // The source is never the target at this point, so the clear below leaves alone what the effect
+  // reads.
   s.effect->SetTexture(s.colorTex, source);
   // Setting the render target has reset the viewport to the whole target, so the clear covers all
   // of it.
@@ -369,8 +455,10 @@
 void PostBlur_SetupPass() { PostBlurEffect_setupPass(&blur().fx); }
 
 // Blurs along one axis per call. For both axes, the first call's target becomes the second call's
-// source; the two must differ within a call, since a texture cannot be read while it is drawn
-// into.
+// source. Target and source may be the same texture, which is then blurred in place: since a
+// texture cannot be read while it is drawn into, the pass reads a copy of it. That costs the copy
+// and a kept texture of the same size, so a caller that has two targets anyway does better to
+// alternate between them.
 void PostBlur_Pass(IDirect3DTexture9* target, IDirect3DTexture9* source, int vertical, float sigma) {
   PostBlurEffect_pass(&blur().fx, target, source, vertical, sigma);
 }
